The damaged-register test stops once a failed Record leaves the button enabled with the remark "can be tried again". No check in that test makes the second attempt, so a Record button that stays enabled but does nothing afterwards would still pass. Extend the test: once the register location names a usable file, the same evaluation must be recorded there exactly once, with the spectra already on disk, and the damaged file must stay untouched. This matters because a laboratory should not have to count again after a register failure. The tests should also share one way of reading back what the register holds.

The damaged-register test ends at a promise. After the refused Record it checks that `lab.page->record().id` is 0, that the Record button is enabled, that the junk file is unchanged and that both spectra are still on disk. The remark beside the button check says it can be tried again, but the test never clicks it a second time. An enabled button only shows that the page permits another attempt, not that the attempt succeeds.

That gap is worth closing because a page can fail precisely there. If it kept some state from the failed attempt, such as a flag that a record is still under way, the button could look ready while the click did nothing. `ScreeningPage` does hold a flag of that kind, `recording_`, for a record on its way to the register. The present lines would pass in that situation, and the operator would be left with two good spectra and no way to record them without starting over.

The retry needs a register that works. I could overwrite the junk file with a sound one, but that would conflict with the check that the damaged file is left byte for byte as it was. Changing the location is cleaner: the test calls `setRegisterLocation` with `lab.db`, the temporary path that `Lab` always has. `LabContext` keeps a register open only while the location stays the same, so the next job should open the new file. It is also what an operator would probably do when a register file turns out to be damaged.

I deliberately do not click Evaluate again before the retry. A new evaluation would probably build a fresh record and hide any state left over from the failure, whereas the point is that the existing evaluation survives. I do call `settle` after changing the location, because the pages may ask the register thread something when it changes, and those answers should arrive before the click.

Take the values the test already uses, with sample ID "s". Under the present lines it finishes with record id 0 and an enabled button, and no register ever contains a row. With the retry, the label must read "Record ID 1", the status bar "Recorded as record 1", the page's record must have id 1 and the button must be disabled. The register at `lab.db` must then hold one row with sample ID "s". If the second click did nothing, the label check would fail and the row count would be 0 instead of 1.

The row needs more than a count. I compare its sample file and background file with the paths the page held before the retry, and its SHA-256 with that of the sample file on disk. This shows that the record refers to the spectra counted before the failure. An exact count of one also catches a refused attempt that is somehow replayed beside the new one. Finally I read the junk file once more, since the retry must not write to the old location either.

Reading rows back is already spelled out in the test of the recorded and printed verdict, which opens `lab.db`, keeps the connection in `reg` and lists the measurements twice. A third copy of that code would be clumsy, so `Lab` gets a `records` member that opens the register, lists everything and returns the rows, and both existing places use it. It opens a connection on every call, which costs a little time but means that each reading sees what has really been committed to the file.

The one point to watch is that the shared reader returns a value, so it cannot use ASSERT macros. It uses EXPECT for opening and for listing, and returns no rows if the register cannot be opened. No check becomes weaker, because each caller goes straight on to an `ASSERT_EQ` on the number of rows, 1 or 2, which still stops the test before any row is indexed. The order stays newest first, so the correction test can go on reading record 2 from `rows[0]` and record 1 from `rows[1]`.

@@ -125,6 +125,18 @@
         }
     }
     QString status() { return form->statusBar()->currentMessage(); }
+    // Every record of the register at db, newest first, read through a connection of its own.
+    std::vector<xmca::reg::MeasurementRecord> records() {
+        std::vector<xmca::reg::MeasurementRecord> rows;
+        std::string error;
+        auto reg = xmca::reg::openRegister(db, error);
+        // ASSERT_* needs a void function, so a failure is reported with EXPECT and the caller's
+        // check of the number of rows stops the test.
+        EXPECT_TRUE(reg) << error;
+        if (!reg) return rows;
+        EXPECT_TRUE(reg->listMeasurements({}, rows, error)) << error;
+        return rows;
+    }
 };
 
 TEST(ScreeningWindow, ShortCountAgainstALongBackgroundAndAWrongGain) {
@@ -283,11 +295,7 @@
     EXPECT_FALSE(lab.w<QPushButton>("Record")->isEnabled());  // one record per evaluation
     EXPECT_EQ(lab.status(), "Recorded as record 1");
 
-    std::string error;
-    auto reg = xmca::reg::openRegister(lab.db, error);
-    ASSERT_TRUE(reg) << error;
-    std::vector<xmca::reg::MeasurementRecord> rows;
-    ASSERT_TRUE(reg->listMeasurements({}, rows, error));
+    auto rows = lab.records();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].sampleId, "米-0412");
     EXPECT_EQ(rows[0].product, "玄米");
@@ -341,8 +349,7 @@
     lab.type("CorrectionReason", "operator name");
     lab.click("Record");
     EXPECT_EQ(lab.w<QLabel>("RecordId")->text(), "Record ID 2 (corrects record 1)");
-    rows.clear();
-    ASSERT_TRUE(reg->listMeasurements({}, rows, error));
+    rows = lab.records();
     ASSERT_EQ(rows.size(), 2u);
     // Newest first: the new record names record 1 as superseded, and record 1 keeps its original
     // operator.
@@ -541,12 +548,33 @@
     EXPECT_TRUE(lab.w<QLabel>("ScreeningMessage")->text().contains("damaged"));
     // Id 0 marks the evaluation as still unrecorded, and Record stays enabled for a retry.
     EXPECT_EQ(lab.page->record().id, 0);
-    EXPECT_TRUE(lab.w<QPushButton>("Record")->isEnabled());  // can be tried again
+    EXPECT_TRUE(lab.w<QPushButton>("Record")->isEnabled());  // can be tried again, as below
     // The damaged file is left byte for byte as it was.
     EXPECT_EQ(xmca::test::readAll(bad), junk);
     // Both spectra remain on disk though nothing was recorded.
     EXPECT_TRUE(std::filesystem::is_regular_file(lab.page->samplePath().toStdString()));
     EXPECT_TRUE(std::filesystem::is_regular_file(lab.page->backgroundPath().toStdString()));
+
+    // The retry: the location now names a usable register, and the same evaluation is recorded
+    // there without counting or evaluating again.
+    const std::string sample = lab.page->samplePath().toStdString();
+    const std::string background = lab.page->backgroundPath().toStdString();
+    lab.form->lab().setRegisterLocation(QString::fromStdString(lab.db));
+    lab.settle();
+    lab.click("Record");
+    EXPECT_EQ(lab.w<QLabel>("RecordId")->text(), "Record ID 1");
+    EXPECT_EQ(lab.status(), "Recorded as record 1");
+    EXPECT_EQ(lab.page->record().id, 1);
+    EXPECT_FALSE(lab.w<QPushButton>("Record")->isEnabled());
+    // One row: the refused attempt is not recorded beside the retry.
+    const auto rows = lab.records();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sampleId, "s");
+    EXPECT_EQ(rows[0].sampleFile, sample);
+    EXPECT_EQ(rows[0].sampleSha256, xmca::sha256OfFile(sample).value_or("?"));
+    EXPECT_EQ(rows[0].backgroundFile, background);
+    // The retry leaves the damaged file alone too.
+    EXPECT_EQ(xmca::test::readAll(bad), junk);
 }
 
 }  // namespace
